Let `netbuild_bench` show how each timed step scales with the size of the drawing. Today the table gives plain seconds per page count, so anyone looking for a step that grows faster than the wires has to divide times and wire counts by hand, row against row. With a new `-growth` argument, each row after the first should be followed by a line giving, per time column, the power of the wire count by which the time grew since the row before. Times too small to compare, or equal wire counts, should show a dash. Without `-growth` the output stays as it is.

The table prints one row per page count: four size columns, five step times and the time of the whole `BuildNetList` run. Each row stands alone, because `best` and `size` live inside the loop body and are gone when the next page count starts. The question this benchmark is best placed to answer is whether a step grows in proportion to the wires or worse, and the table leaves that to mental arithmetic. The default page counts are not even successive doublings, so the reader cannot simply look for a factor of two or four.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the wire ratio. A value of 1 means the time grows in step with the wires, and 2 means it grows with their square. A plain time ratio would be simpler to compute, but it would still have to be compared with a wire ratio that changes from row to row. Time per wire would avoid that, but it says less directly how steep the growth is. I take the wire count as the measure of size because `size.wires` is already in the row, and joining, dividing and tracing all work on wires.

Take pages 4 and 8 with 12 rows. The generator gives 8 wires per cell and 84 cells per page, so the rows show 2688 and 5376 wires. Suppose the divide column reads 0.010 and then 0.040, and the BuildNet column reads 0.050 and then 0.100. Today those numbers are all there is. With `-growth`, the line under the second row shows 2.00 under divide, since log 4 over log 2 is 2, and 1.00 under BuildNet. A quadratic divide step is then visible at once, although the total still looks harmless.

The uneven steps are where this helps most. From 5376 to 10080 wires the factor is 1.875, and a step going from 0.040 to 0.141 seconds takes about 3.5 times as long. That does not look quadratic at a glance, but the exponent comes out at 2.00.

Two cases have no meaningful exponent. If the same page count is given twice, the wire ratio is 1 and its logarithm is 0, so the division must not happen. If either time is under a millisecond, the table's three decimals already show almost nothing of it, and the quotient would mostly describe noise. A time of zero would also break the logarithm. Both cases print a dash. Page counts in descending order need no special care, because both logarithms change sign together. A step that gets faster on a larger drawing gives a negative figure, which I leave visible because it tells the reader that the measurement is poor.

The line is optional because the existing output may be pasted into notes or compared between runs, and an extra line under every later row would disturb that. The argument needs some care: `ParseNetBenchArgs` treats any word it does not know as a page count, so `-growth` passed through today becomes 0 and is clamped to 1 page, which also displaces the default page counts. I therefore take `-growth` out of the arguments in `main` and hand the rest on in their order. Teaching the shared parser the word would make the net jobs' benchmark accept it silently without having anything to print.

The growth line should sit exactly under the times. The four size columns with their spaces take 28 characters, so the label is right-aligned in that width, followed by the same separators, widths of 8 for the steps and 9 for the last column. Two decimals are enough for an exponent. The line is printed before the existing `fflush`, so it appears together with its row.

This program is run by hand, so I would check it by hand as well. A run with `-growth 4 8 8` should give no growth line after the first row, figures or dashes after the second, and only dashes after the third. `-growth` alone should still use the default page counts, and a run without it should print only the rows. The exponent for the whole builder may well fall below 1 on small drawings, because fixed costs such as loading the libraries probably weigh more there, so the larger page counts are the ones to judge by.

@@ -1,15 +1,20 @@
 // Times the net builder on large generated drawings in seconds of CPU time (not a test; run by
 // hand, outside CI):
 //
-//   build/benchbin/netbuild_bench [-rows N] [-repeat R] [pages...]
+//   build/benchbin/netbuild_bench [-growth] [-rows N] [-repeat R] [pages...]
 //                                       default: -rows 12, -repeat 3, pages 4 8 15 30
 //
 // Each figure is the least of R runs, so that other work on the machine weighs less.
+//
+// With -growth every row after the first is followed by a line that compares it with the row
+// before: the power of the wire count by which each time grew (1: in step with the wires, 2: with
+// their square), or "-" where the two rows cannot be compared.
 //
 // The drawings are those of benchdrawing.h: 30 pages of 12 rows give 5040 parts, 2520 power
 // parts and 20160 wires; -rows 48 gives four times as much.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +95,42 @@
     return times;
 }
 
+// Times under this many seconds are mostly noise and are not compared.
+constexpr double kLeastCompared = 0.001;
+
+// The -growth line under a row, in the row's columns. "-" stands where the wire counts are equal
+// or one of the two times is under kLeastCompared.
+void PrintGrowth(int wiresBefore, const CTimes& before, int wires, const CTimes& now) {
+    const double sizeLog = std::log(static_cast<double>(wires) / wiresBefore);
+    std::printf("%28s |", "growth");
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const bool last = k + 1 == now.size();  // BuildNet: set apart and one wider
+        const int width = last ? 9 : 8;
+        if (last) std::printf(" |");
+        if (wires == wiresBefore || std::min(before[k], now[k]) < kLeastCompared)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.2f", width, std::log(now[k] / before[k]) / sizeLog);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::CNetBenchArgs args = bench::ParseNetBenchArgs(argc, argv);
+    // The shared parser takes every word it does not know as a page count, so -growth goes first.
+    bool growth = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "-growth")
+            growth = true;
+        else
+            others.push_back(argv[i]);
+    }
+    const bench::CNetBenchArgs args =
+        bench::ParseNetBenchArgs(static_cast<int>(others.size()), others.data());
+    int wiresBefore = 0;  // of the row before; 0 while there is none
+    CTimes before{};
     const bench::CNetBenchFolder scratch("netbuild_bench");
     const std::string& folder = scratch.Path();
 
@@ -111,6 +148,9 @@
         std::printf("%6d %6d %6d %7d | %8.3f %8.3f %8.3f %8.3f %8.3f | %9.3f\n", pages, size.parts,
                     size.powerParts, size.wires, best[0], best[1], best[2], best[3], best[4],
                     best[5]);
+        if (growth && wiresBefore > 0) PrintGrowth(wiresBefore, before, size.wires, best);
+        wiresBefore = size.wires;
+        before = best;
         std::fflush(stdout);
     }
     return 0;
